The English panel tests say nothing about two failure situations: a JPEG write error carrying its code number, and a panel started in English whose translation file is missing. Pin both, so that users keep a readable message with its number, and readable Japanese texts when English is unavailable.

The engine hands its messages over in Japanese, and EngineText looks up the English where the panel shows it. A message with a number is made from a template by FillIn, so the lookup has to recognise the template, take the value out and put it into the translated template. The checks around "12 written" and the 151 KB note exercise that path for kCountCaption and kOverLimitNote. The JPEG error goes through the same path, yet these lines do not check it with a number in place. That number is libjpeg's message code, so losing it would make the message much less useful.

The other situation is a translation that cannot be loaded. PanelTranslation promises that Loaded() is false in that case and that the Japanese source texts stay. The English tests probably all need the file to be present, so they cannot show this. I give the case a small fixture of its own, derived from PanelFixture, whose translation folder is a path inside the fresh temporary folder that nothing creates. Holding the translation as a fixture member lets it outlive the panel, which TearDown destroys first. A fixed path such as one under the root would rest on the machine the test runs on.

For the JPEG error, filling in 42 gives "JPEG エラー #42". With English loaded, the new checks expect a text that differs from this one and still contains 42. I do not compare the full English wording, because I would be guessing at the translation file. With the file missing, the same input has to come back as exactly "JPEG エラー #42", and the opened panel has to show kMsgNoFolder, "画像出力先 未設定".

I pick texts without a line break for the Japanese comparisons, because the engine writes \r\n while the label probably shows \n, and that difference is not the subject here. Only tests change, so the panel behaves as before.

@@ -50,6 +50,10 @@
   EXPECT_EQ(panel.SSize->text().toStdString(), "12 written");
   EXPECT_EQ(app::EngineText(engine::FillIn(engine::kOverLimitNote, {"151"})).toStdString(),
             "Over the size limit:\n151 KB at lowest quality");
+  // A write error keeps libjpeg's code in the English.
+  const QString jpegError = app::EngineText(engine::FillIn(engine::kJpegErrorText, {"42"}));
+  EXPECT_NE(jpegError.toStdString(), engine::FillIn(engine::kJpegErrorText, {"42"}));
+  EXPECT_TRUE(jpegError.contains(QStringLiteral("42"))) << jpegError.toStdString();
   panel.SetTermCaption(engine::kCaptionAbort, false);
   EXPECT_EQ(panel.btTERM->text().toStdString(), "Stop");
   // Every engine text the panel can be handed has its English.
@@ -83,6 +87,21 @@
   EXPECT_EQ(panel.Settings().Language, settings::kLanguageDesktop);
 }
 
+// English asked for, but no plendo_en.qm where it is looked for.
+class MissingTranslation : public PanelFixture {
+ protected:
+  const std::filesystem::path folder = dir / "translations";  // never created
+  app::PanelTranslation english{Language::English, QString::fromStdString(folder.string())};
+};
+
+TEST_F(MissingTranslation, PanelKeepsItsJapaneseTexts) {
+  EXPECT_FALSE(english.Loaded());
+  Open();
+  EXPECT_EQ(Message(), app::kMsgNoFolder);
+  const std::string jpegError = engine::FillIn(engine::kJpegErrorText, {"42"});
+  EXPECT_EQ(app::EngineText(jpegError).toStdString(), jpegError);
+}
+
 TEST(PanelLanguage, CommandLineThenSettingThenDesktop) {
   const auto env = [](const char* name) -> const char* {
     return std::string_view(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
